The two I/O thread tests each build their own server, recording callback object and API object. They also each spell out the same injected exception, and the same delete with the same explanation of why it comes before the final count. A change to any of these has to be made twice, and the copies can drift apart. When the rejected-or-pending test fails to start, its output does not say whether Connect refused or the handshake never arrived. Share the common parts, keep every existing check as strict as it is, and make a failed start report its cause.

Both tests need the same three objects: a RawWebSocketServer, a RecordingSpi and a CZentrelApiImp, destroyed in the reverse of that order. The first test gets them from PendingAttempt, while the second declares them as locals and then registers the callback object and connects by hand. The only real difference in the set-up is the handshake mode. PendingAttempt hard-codes kSilent, so the second test, which needs kAccept, cannot use it.

Two more fragments are repeated. Both tests post a lambda that throws std::runtime_error("library fault") to the I/O thread, and both finish by resetting the API object before they count callbacks. That reset carries the same comment in both places, explaining that the delete joins every thread and that a second notice would therefore have come by now. The explanation is the important part of that step, so I want it stated once, next to the code it explains.

I turn PendingAttempt into ApiWithServer, whose constructor takes the handshake mode. The member order stays server, spi, api. This order matters: members are destroyed in reverse, so the API object goes first and its threads are joined while the callback object and the server still exist. The second test's locals have the same order today, so moving it to the struct does not alter its teardown, including when an ASSERT returns early.

Start is the one place where sharing could cost something. Today PendingAttempt::Start returns a bool that combines the Connect result with the handshake wait. The second test instead uses ASSERT_EQ on Connect, which prints the value it got. If I simply moved the second test onto the bool, its output would get worse. Returning testing::AssertionResult avoids that: ASSERT_TRUE accepts it, and the failure message can carry the cause. Both tests then report at least as much as the better of the two does now.

Take a Connect that returns -1, which means that the address was refused. Under the present lines the first test's Start yields false, and the assertion shows only that a true value was expected. Nothing tells that case apart from a server that never read the request. With the new Start the message contains "Connect returned -1". If Connect returns 0 but the handshake wait runs out after kWait, the message is "no handshake request within the time-out". If both steps succeed, Start yields success and the test goes on as before.

The second test now also waits for the handshake before it waits for OnConnect. That is an additional condition, but it cannot fail in a run that would otherwise pass. With kAccept the server sends its answer and then marks the handshake as done, and the client needs that answer before it can report OnConnect. The wait for OnConnect stays as a separate assertion in the test, because it does not apply to the kSilent attempt and because the I/O thread's id is read from that call.

The injected exception becomes ThrowInEventLoop, and the final delete becomes JoinAllThreads. I considered having the second helper also return a callback count, but the two tests count different things. The first expects exactly 1 call of any kind, while the second expects exactly 1 OnDisconnect after an earlier OnConnect. Folding both into one function would need a parameter or would blur one of the checks, so the helper only deletes, and each test keeps its own expectation.

I deliberately keep api.reset() inside JoinAllThreads rather than calling the library's static DeleteApi. DeleteApi unregisters the callback object before it destroys the API object, so a faulty second notice arriving during the delete could go unrecorded. The plain reset leaves the callback object registered, which is what makes the count afterwards meaningful. For the same reason I avoid a helper name that resembles DeleteApi.

I leave the first test's case table and its rejectHandshake flag alone. Splitting it into two tests would repeat the start, the I/O thread look-up and the checks on the notice, which is the kind of duplication I am removing. It would also rename a test that someone may select by name. Only the object's declaration, the exception branch and the delete need to follow the new struct there. The 403 branch goes through attempt.server and attempt.api keeps its name, so the rest of the loop body compiles as it is.

No new test is needed, because this is a reorganisation of the tests themselves. What has to survive is the set of expectations: reason -1 on a thread that is neither the I/O thread nor the test's, then reason -2 on the I/O thread, the peer gone, ReqLogout returning -2, and a single notice after the delete. Each of them stays with its present value. The only thing a reader of the test output can notice is the clearer message when a start fails.

@@ -29,16 +29,34 @@
   return result.wait_for(kWait) == std::future_status::ready ? result.get() : std::thread::id();
 }
 
-// An attempt whose handshake the server has read and not answered yet.
-struct PendingAttempt {
-  RawWebSocketServer server{RawWebSocketServer::Handshake::kSilent};
+// An API object and the one server it connects to.
+struct ApiWithServer {
+  RawWebSocketServer server;
   RecordingSpi spi;  // outlives the API object
   std::unique_ptr<zentrelapi::CZentrelApiImp> api = std::make_unique<zentrelapi::CZentrelApiImp>();
 
-  bool Start() {
+  explicit ApiWithServer(RawWebSocketServer::Handshake mode) : server(mode) {}
+
+  // Connects and waits until the server has read the handshake request and,
+  // with kAccept, answered it.
+  testing::AssertionResult Start() {
     api->RegisterSpi(&spi);
-    return api->Connect("127.0.0.1", server.Port()) == 0 && server.WaitForHandshake(kWait);
+    const int result = api->Connect("127.0.0.1", server.Port());
+    if (result != 0) return testing::AssertionFailure() << "Connect returned " << result;
+    if (!server.WaitForHandshake(kWait)) {
+      return testing::AssertionFailure() << "no handshake request within the time-out";
+    }
+    return testing::AssertionSuccess();
   }
+
+  // Lets an exception escape the event loop.
+  void ThrowInEventLoop() {
+    api->PostToIoThread([] { throw std::runtime_error("library fault"); });
+  }
+
+  // Deletes the API object, which joins every thread of it: a second notice
+  // would have come by the time this returns.
+  void JoinAllThreads() { api.reset(); }
 };
 
 }  // namespace
@@ -50,14 +68,14 @@
   } cases[] = {{"rejected handshake", true}, {"exception before the opening", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PendingAttempt attempt;
+    ApiWithServer attempt(RawWebSocketServer::Handshake::kSilent);
     ASSERT_TRUE(attempt.Start());
     const std::thread::id ioThread = IoThreadOf(*attempt.api);
     ASSERT_NE(ioThread, std::thread::id());
     if (c.rejectHandshake) {
       ASSERT_TRUE(attempt.server.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
     } else {
-      attempt.api->PostToIoThread([] { throw std::runtime_error("library fault"); });
+      attempt.ThrowInEventLoop();
     }
     ASSERT_TRUE(attempt.spi.WaitFor("OnDisconnect", 1, kWait));
     const SpiCall notice = attempt.spi.Calls()[0];
@@ -65,31 +83,24 @@
     EXPECT_EQ(notice.reason, -1);
     EXPECT_NE(notice.thread, ioThread);
     EXPECT_NE(notice.thread, std::this_thread::get_id());
-    // The delete joins every thread of the object: a second notice would
-    // have come by now.
-    attempt.api.reset();
+    attempt.JoinAllThreads();
     EXPECT_EQ(attempt.spi.Calls().size(), 1u);
   }
 }
 
 TEST(IoThreadTest, ExceptionEscapingTheEventLoopDropsTheConnectionAndReportsIt) {
-  RawWebSocketServer server(RawWebSocketServer::Handshake::kAccept);
-  RecordingSpi spi;
-  auto api = std::make_unique<zentrelapi::CZentrelApiImp>();
-  api->RegisterSpi(&spi);
-  ASSERT_EQ(api->Connect("127.0.0.1", server.Port()), 0);
-  ASSERT_TRUE(spi.WaitFor("OnConnect", 1, kWait));
-  const std::thread::id ioThread = spi.CallsOf("OnConnect")[0].thread;
+  ApiWithServer connection(RawWebSocketServer::Handshake::kAccept);
+  ASSERT_TRUE(connection.Start());
+  ASSERT_TRUE(connection.spi.WaitFor("OnConnect", 1, kWait));
+  const std::thread::id ioThread = connection.spi.CallsOf("OnConnect")[0].thread;
 
-  api->PostToIoThread([] { throw std::runtime_error("library fault"); });
-  ASSERT_TRUE(spi.WaitFor("OnDisconnect", 1, kWait));
-  EXPECT_TRUE(server.WaitForPeerGone(kWait)) << "the connection must not be left open";
-  const SpiCall disconnect = spi.CallsOf("OnDisconnect")[0];
+  connection.ThrowInEventLoop();
+  ASSERT_TRUE(connection.spi.WaitFor("OnDisconnect", 1, kWait));
+  EXPECT_TRUE(connection.server.WaitForPeerGone(kWait)) << "the connection must not be left open";
+  const SpiCall disconnect = connection.spi.CallsOf("OnDisconnect")[0];
   EXPECT_EQ(disconnect.reason, -2);
   EXPECT_EQ(disconnect.thread, ioThread);
-  EXPECT_EQ(api->ReqLogout("after"), -2);
-  // The delete joins every thread of the object: a second notice would have
-  // come by now.
-  api.reset();
-  EXPECT_EQ(spi.CountOf("OnDisconnect"), 1u);
+  EXPECT_EQ(connection.api->ReqLogout("after"), -2);
+  connection.JoinAllThreads();
+  EXPECT_EQ(connection.spi.CountOf("OnDisconnect"), 1u);
 }
